The stand-in tray host accepts registrations from tray items, but its RegisteredStatusNotifierItems property always reads as an empty list. It also announces nothing on the bus when an item arrives or goes away. A host, or a test acting as one, therefore cannot learn from it which items exist.

Make the property list the items that are currently registered, in a form a host can use to address them. Hosts should be told through the StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals, and an item whose bus name disappears should leave the list. What the program prints must stay the same.

When an item calls RegisterStatusNotifierItem today, the handler prints the item line, flushes stdout and acknowledges the call. Nothing is kept, and the property handler ends in g_variant_new_strv(nullptr, 0), so RegisteredStatusNotifierItems is empty whatever has happened before. The comment above that handler admits as much. At the same time IsStatusNotifierHostRegistered answers TRUE, so the watcher claims that a host is present while giving a real host nothing to work with. The interface XML declares no signals either, so a host cannot wait for news instead of reading the property.

The missing piece is state, and the state has to match what a host needs, which is a bus name and an object path. The registration string alone is not enough, because the service argument can be either a bus name or an object path. If it starts with a slash, the bus name is the caller's own, which arrives as sender. Otherwise the argument is itself the bus name, and the path is the conventional /StatusNotifierItem. I join the two parts into one string and use that string both in the property and in the signals, so a host can match one against the other.

Two examples show the difference. Suppose :1.7 registers with /StatusNotifierItem. The program prints "item :1.7 /StatusNotifierItem" and the property then reads as an empty array; with the new behaviour the same line is printed and the property holds ":1.7/StatusNotifierItem". Suppose :1.8 registers with org.kde.StatusNotifierItem-42-1. The property is again empty today, and afterwards it also holds "org.kde.StatusNotifierItem-42-1/StatusNotifierItem". Each of the two registrations also sends StatusNotifierItemRegistered with the matching string.

A list that only grows would be wrong in a different way, because an item that exits would still look reachable. The protocol offers items a registration method but no method to withdraw, so the watcher has to notice the departure itself. I use g_bus_watch_name_on_connection for that, and I watch the name in the item's address rather than always watching sender. An item can give up its well-known name while its connection stays open, and at that point a host can no longer reach it under the listed address. The consequence is that an item registering a name it does not own is listed briefly and then dropped, which seems right for an address nobody answers.

The vanished callback needs some care. One bus name may have registered several paths, so the callback goes through the whole vector and removes each match. It also cancels the watch of each removed item, and cancelling may free the string that GLib passed in as name, so I copy that string first. GLib passes a null connection when the bus connection itself is lost, and in that case there is nobody to signal, so the items are only removed.

Two kinds of registration should not add an entry. If an item registers the same address again while it is still listed, a second entry would be a duplicate, so the list and the signals ignore it. If the argument is neither a path nor a valid bus name, g_bus_watch_name_on_connection would reject it with a critical warning, so g_dbus_is_name filters it out first. In both cases the item line is still printed and the call is still acknowledged, exactly as now.

I considered printing a further line when an item leaves, since stdout is how this program already reports registrations. I decided against it, because a test that reads the output probably expects just the lines it knows, and the signal carries the same news to anyone on the bus. No locking is needed for the vector either, since GLib delivers these callbacks through the main loop.

A test should register one item by path and one by name, then read the property and expect both addresses in registration order. It should repeat one registration and still find two entries. Finally it should close one item's connection, wait for StatusNotifierItemUnregistered with that address, and check that the other item is still listed.

@@ -1,10 +1,13 @@
 // stand_in_tray_host: the StatusNotifierWatcher a desktop's tray runs, reduced to what an item
-// needs to register, on the session bus of its environment. Prints "ready" once it owns its
-// name and "item <sender> <service>" for each registered item; runs until it is killed.
+// needs to register and a host needs to list it, on the session bus of its environment. Prints
+// "ready" once it owns its name and "item <sender> <service>" for each registered item; runs
+// until it is killed.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,62 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)XML";
 
-// Serves both methods: an item's registration is printed, a host's is only acknowledged.
-void on_watcher_call(GDBusConnection*, const char* sender, const char*, const char*,
+struct Item {
+  std::string bus_name;
+  std::string address;  // The bus name followed by the object path, as hosts expect it.
+  guint watch;
+};
+
+// In order of registration.
+std::vector<Item> registered_items;
+
+void emit_item_signal(GDBusConnection* c, const char* signal, const std::string& address) {
+  g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", address.c_str()), nullptr);
+}
+
+// Drops every item of a bus name that has lost its owner.
+void on_item_vanished(GDBusConnection* c, const char* name, gpointer) {
+  // Unwatching may free `name`, so the loop compares against a copy.
+  const std::string gone(name);
+  for (auto it = registered_items.begin(); it != registered_items.end();) {
+    if (it->bus_name != gone) {
+      ++it;
+      continue;
+    }
+    const Item item = *it;
+    it = registered_items.erase(it);
+    g_bus_unwatch_name(item.watch);
+    // GDBus passes no connection when the bus itself is lost.
+    if (c != nullptr) emit_item_signal(c, "StatusNotifierItemUnregistered", item.address);
+  }
+}
+
+// An item registers either its bus name or, starting with a slash, an object path on `sender`.
+void add_item(GDBusConnection* c, const std::string& sender, const std::string& service) {
+  const bool is_path = service.rfind('/', 0) == 0;
+  const std::string bus_name = is_path ? sender : service;
+  const std::string address = bus_name + (is_path ? service : "/StatusNotifierItem");
+  if (!g_dbus_is_name(bus_name.c_str())) return;
+  for (const Item& item : registered_items) {
+    if (item.address == address) return;
+  }
+  const guint watch = g_bus_watch_name_on_connection(
+      c, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_vanished, nullptr,
+      nullptr);
+  registered_items.push_back({bus_name, address, watch});
+  emit_item_signal(c, "StatusNotifierItemRegistered", address);
+}
+
+// Serves both methods: an item's registration is printed and listed, a host's is only
+// acknowledged.
+void on_watcher_call(GDBusConnection* c, const char* sender, const char*, const char*,
                      const char* method, GVariant* params, GDBusMethodInvocation* invocation,
                      gpointer) {
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
@@ -32,17 +86,23 @@
     // Output to a pipe is held in a buffer, so a waiting test would not see the line without the
     // flush.
     std::fflush(stdout);
+    add_item(c, sender, service);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Items are printed but not stored, so their list reads as empty even after registrations.
+// The list of items holds the addresses that the signals carry.
 GVariant* on_watcher_property(GDBusConnection*, const char*, const char*, const char*,
                               const char* name, GError**, gpointer) {
   std::string_view n(name);
   if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder addresses;
+  g_variant_builder_init(&addresses, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const Item& item : registered_items) {
+    g_variant_builder_add(&addresses, "s", item.address.c_str());
+  }
+  return g_variant_builder_end(&addresses);
 }
 
 }  // namespace
